When the inspector moves to a monitor with another scale after a window has been picked, the picture pane loses its state. Both scroll bars disappear, the picture box jumps back to the pane's corner at the pane's own size, and the save button becomes disabled although the picture is still there. The user then has to pick the window again just to scroll or save. A scale change should only lay the form out again: the picture should keep its position and 1:1 size, the scroll bars their visibility and the save button its enabled state. A fresh inspector should still start as it does today.

LayOut does two different jobs today. It places and styles the controls at the form's current Dpi(), which has to be repeated on every scale change, and it also sets initial run-time state: it hides HScroll1 and VScroll1, and it disables CmdSavePic. The constructor calls it once, and Form_DpiChanged calls it again each time the window arrives at another DPI. The second job is right for the first call and wrong for any call made after a pick has filled the pane.

The comment above CmdSavePic.SetEnabled(false) even states that the button is disabled at every layout, including each rerun. Because the button starts out disabled, the code that handles a pick probably enables it once there is a picture to save, and it probably shows the scroll bars when the picture is larger than the pane. Nothing in Form_DpiChanged puts that state back: it calls LayOut and then SetBounds with the suggested rectangle. So the reset lasts until something else, most likely another pick, sets the state again.

Picture2 has a related problem. LayOut always puts it at 0, 0 with kPaneWidthTwips by kPaneHeightTwips, scaled by the DPI. The header describes paneLeft_, paneTop_, paneWidth_ and paneHeight_ as the place and size of Picture2 in units of 15 per screen pixel, with the picture 1:1 with the screen at every scale. After a rerun of LayOut, Picture2 no longer agrees with those four members, and it no longer agrees with the values of the scroll bars either.

Take a picture of 600 by 400 pixels scrolled 100 pixels to the right, so that paneLeft_ is -1500, paneTop_ is 0, paneWidth_ is 9000 and paneHeight_ is 6000. On a move to 144 DPI the present code sends Picture2 to 0, 0 with a size of 434 by 314, hides both bars and disables the button. With the change, Picture2 is placed at -100, 0 with a size of 600 by 400, and neither the bars' visibility nor the button is touched. For an inspector that has no picture yet, paneWidth_ is 0, so the same DPI change still gives 0, 0 and 434 by 314.

I want the initial state to be set once, in the constructor, directly after the first LayOut. That matches how WireEvents is already treated there: things that must happen once live in the constructor, and LayOut keeps only the placing and styling of the controls. The alternative is to remember the two visibilities and the enabled flag in Form_DpiChanged and restore them around LayOut. That would leave LayOut destructive for any other caller, and it would make the controls flip their state twice for no reason.

For Picture2 I cannot simply drop the placement from LayOut, because an empty pane still has to follow the scale. Form_DpiChanged is also raised at load when the window opens on a monitor whose scale differs from the system's. So LayOut needs to choose: when paneWidth_ and paneHeight_ are both positive, it places Picture2 from the pane members through TwipsToPxAt96, and otherwise it uses the design rectangle as now. TwipsToPxAt96 is the right conversion because it divides by 15 whatever the DPI, while Px would enlarge the box around a picture that does not grow with it.

The bars themselves still have to be moved and resized at the new DPI, so their two box calls stay in LayOut. Their ranges are not set in LayOut, so they keep the values they had. Those ranges are probably computed when a picture is shown, and it still has to be checked whether they depend on the pane's pixel size. The comments that describe the old behaviour also need to change, in particular the one about CmdSavePic and the one saying that the bars start hidden.

A test should show a crop larger than the pane through ShowCrop, move the picture, raise a DPI change to 144, and check that Picture2 keeps its left, top, width and height, that both bars keep their visibility and that CmdSavePic keeps its enabled state. A second test should raise the same change on a fresh inspector and expect the scaled 434 by 314 box, hidden bars and a disabled button.

@@ -76,9 +76,14 @@
       CmdAction(*this),
       CmdSavePic(*this),
       Command1(*this) {
-    // LayOut runs again on every DPI change, but WireEvents runs only here, so the handlers are
-    // attached once.
+    // LayOut runs again on every DPI change, so it only places and styles the controls. What
+    // changes while the inspector is in use gets its first value here, once, and WireEvents runs
+    // only here too, so the handlers are attached once.
     LayOut();
+    // There is no picture yet: nothing to scroll and nothing to save.
+    HScroll1.SetVisible(false);
+    VScroll1.SetVisible(false);
+    CmdSavePic.SetEnabled(false);
     WireEvents();
 }
 
@@ -204,13 +209,19 @@
 
     frame(Frame2, L"Frame2", kLightYellow, 2760, 2520, 4095, 3015);
     Picture2.SetBackColor(kLightCyan);
-    // The pane's picture sits at Frame2's corner at the pane size. The scroll bars are placed
-    // beside it in form coordinates and start hidden.
-    box(Picture2, 0, 0, kPaneWidthTwips, kPaneHeightTwips);
+    if (paneWidth_ > 0 && paneHeight_ > 0) {
+        // A picture is 1:1 with the screen at every scale, so Picture2 goes where the pane units
+        // say, at 15 a pixel whatever the DPI, and a scrolled picture stays scrolled.
+        auto shown = [](int units) { return plat::TwipsToPxAt96(static_cast<float>(units)); };
+        Picture2.Move(shown(paneLeft_), shown(paneTop_), shown(paneWidth_), shown(paneHeight_));
+    } else {
+        // Without a picture it sits at Frame2's corner at the pane size, which follows the DPI.
+        box(Picture2, 0, 0, kPaneWidthTwips, kPaneHeightTwips);
+    }
+    // The scroll bars are placed beside the pane in form coordinates. Whether they show depends on
+    // the picture, not on the layout, so their visibility is left alone here.
     box(HScroll1, 2520, 2280, kPaneWidthTwips, 255);
     box(VScroll1, 2520, 2520, 255, kPaneHeightTwips);
-    HScroll1.SetVisible(false);
-    VScroll1.SetVisible(false);
 
     const std::pair<plat::FaceButton*, std::pair<const wchar_t*, plat::Color>> faces[] = {
         {&CmdAction, {L"查找", kRed}}, {&CmdSavePic, {L"存图", kGreen}}};
@@ -224,8 +235,7 @@
         box(*b, faceLeft, 2880, 495, 375);
         faceLeft = 1920;
     }
-    // CmdSavePic is disabled at every layout, including each rerun on a DPI change.
-    CmdSavePic.SetEnabled(false);
+    // CmdSavePic's enabled state is left alone: a picture can still be saved after a DPI change.
 
     Command1.SetCaption(L"Command1");
     Command1.SetFont(font);
@@ -284,8 +294,9 @@
 }
 
 void WindowInspector::Form_DpiChanged(int /*dpi*/, const plat::Rect& suggested) {
-    // Layout comes first, at the new DPI, and then the system's suggested bounds. Form1 places its
-    // own Command2 after this.
+    // Layout comes first, at the new DPI, and then the system's suggested bounds. LayOut keeps the
+    // picture's place, the scroll bars' visibility and CmdSavePic's state, so a pick made before
+    // the move stays usable. Form1 places its own Command2 after this.
     LayOut();
     SetBounds(suggested);
 }
